The end of a synchronisation is not reported dependably. If the last-status setting cannot be saved, a working run is turned into a failed one, and a run that really failed can end without the dialog hearing of its end or its error. A progress listener that throws on the final report turns a successful or cancelled run into a failed one, although its log already says otherwise. Exceptions not derived from std::exception escape the worker. An end status should stand once reported, an unsaved setting should not decide the outcome, and the error that failed a run should always reach the listener or the error log.

The worker does two jobs in one place today: it decides how the run went, and it tells others about it. Both happen inside the same try block of SyncThreadExecute, so a failure while telling is handled as if it were a failure of the synchronisation. That is the root of every symptom in the request, and I want to separate the two without changing what an ordinary run does.

The first source of trouble is SaveLastStatus. It calls SetAsInteger and Save on the configuration entry, and Save raises an EJubError when the storage cannot be used. The function is called with 0 right at the start, inside the try block. A settings file that cannot be written therefore fails the run before any folder is looked at, although the number is only a note about the last run and no step should need it.

At the end of a run it is worse. UpdateProgress saves the status just before it calls OnProgress, so an exception from the save skips the listener. When this happens while a failure is being reported, the exception lands in the inner catch (...) of the handler, which swallows it. The OnError call comes after the report in the same try block, so it is skipped as well. The run is over with status ssFailed, but neither OnProgress nor OnError has been told.

The same hole exists when the listener itself throws. Take a step that throws a std::runtime_error and an OnProgress that throws when it sees the end. Under the present lines the status becomes 6, the error entry is added, the report throws, and the original error is dropped without a trace outside the sync log. Under the new lines the status is also 6 and the entry is the same, the listener's exception goes to the error log, and OnError still receives the runtime_error.

The second example is a run that works. All steps return, the status is set to ssSuccessful, which is 4, and the report is made. If that report throws, the present handler for std::exception sets the status to 6 and adds an error entry. By then the sync log has been written, because it is written on the first report after an end status. The file therefore says the run succeeded, while the context says it failed. With the new lines the status stays 4, no entry is added, and the exception is handed to OnError, or to the error log when there is no OnError.

So the rule I settle on is that an end status stands once it is set and reported. FailRun asks Ended() first, and only a run that has not ended yet becomes ssFailed. I considered setting the status to failed anyway and writing the log again, but the log is meant to be written once per run, and the synchronisation really did finish. Calling it failed because a window could not be refreshed would mislead the user. I also leave out the error entry in that case, because it would come too late for the file and would probably raise the error counter, which the status text of a finished run may show.

Cancellation follows the same rule. CheckCancel sets ssCancelled and reports it, and if the listener throws there, its exception leaves CheckCancel before SyncThreadExecute can raise EAbort. Today that exception reaches the general handler and changes 5 into 6. FailRun will find the run already ended and keep 5. I describe this in the comment on CheckCancel, because its callers would otherwise not expect an exception from a function that answers a question.

For the setting I catch the exception inside SaveLastStatus and not at its two callers, since both want the same thing. I do not log it again there. The configuration entry shows and logs a failure through the exception handler before raising it, so a second record would only repeat the first. The user still learns that the settings cannot be written. The comment on the function promises that a run that was cut off leaves 0 behind, which holds only if that 0 could be saved, so the comment has to say so.

The handler for EAbort has a different flaw. When an EAbort arrives without a cancel status, the handler sets ssCancelled and calls UpdateProgress directly. An exception from that call is thrown inside a catch clause, and the neighbouring clause of the same try block does not catch it. It leaves SyncThreadExecute and, as this is the thread's body, probably ends the process. ReportEnd closes this: it makes the report, and whatever the report throws goes to the error log and no further.

The last gap is the type of the exception. The present clauses catch Rtl::EAbort and std::exception, so something like throw 5 from a step passes both. With catch (...) such a run ends as ssFailed like any other failure. There is no message to take from such an object, so CurrentErrorText answers "Unknown error." for it. For a std::exception it uses the same FormatExceptionMessage call with the same limit as before, so the entries for ordinary errors read as they do now.

DeliverError takes over the choice between OnError and the error log. It also covers an OnError that throws: at present the inner catch (...) swallows that, and the run's own error is lost with it. In the new version the listener's exception is logged, and then the run's error is logged too. If the listener only rethrows what it was given, the same error appears twice in the log, which I accept as better than not at all. LogCurrentException is made for catch (...) blocks and accepts any type, so it fits here.

The helpers rely on the exception that is currently being handled, and I checked that this stays right through the nesting. FailRun is called from a catch clause, and ReportEnd may catch and finish another exception in between. Once that inner clause is left, std::current_exception and a plain throw refer to the outer exception again. So DeliverError, which runs after ReportEnd, still delivers the error that failed the run and not the listener's.

Some order has to be preserved. The error entry must be added before the report, because the report writes the log, and FailRun keeps it that way. If adding the entry fails, for example for lack of memory, the failure is logged and the end is still reported, because a listener that waits for the end matters more than one entry. A failure of the step work itself, including one raised by a progress report in the middle of the run, still fails the run as it does today.

Tests should drive SyncThreadExecute with listeners that throw only when context.Ended() is true. For a successful run I would pin status ssSuccessful, an error count of 0 and one OnError call. For a cancelled run the status must stay ssCancelled. For a step that throws, OnError must receive the step's own exception even though OnProgress throws. A step that throws an int must give ssFailed with "*** Error = Unknown error." in the log lines. A configuration entry that cannot be saved should leave a normal run successful with its end reported, if the tests can provide such a storage.

@@ -3,8 +3,10 @@
  * and TakeCheckedFolders prepare the context; SyncThreadExecute then waits for the word index
  * mutex, runs the steps in order and leaves the status at successful, cancelled or failed.
  * Progress goes through UpdateProgress, which on the first report after such a status also writes
- * the sync log and saves the status, so a log entry has to be added before that report. Texts and
- * log lines are copied in and out under one lock, as another thread may read them meanwhile.
+ * the sync log and saves the status, so a log entry has to be added before that report. An end
+ * status stands once it is reported: an error raised after it still goes to OnError or the error
+ * log, but does not turn the run into a failed one. Texts and log lines are copied in and out under
+ * one lock, as another thread may read them meanwhile.
  */
 #include "CltSyncThread.h"
 
@@ -39,10 +41,16 @@
                                    MdoKindNotes,    MdoKindTasks,    MdoKindAddressFolder};
 
 // Stores the plain number of TCltSyncStatus: 0 when a run starts, then 4, 5 or 6 at its end. A run
-// that was cut off therefore leaves 0 behind.
+// that was cut off therefore leaves 0 behind, as long as the settings can be written. When they
+// cannot, the run goes on without its number: the setting only tells how the last run went, which
+// is no reason to give up the synchronisation or the report of its end.
 void SaveLastStatus(int32_t status) {
-    Configuration->SyncLastStatus->SetAsInteger(status);
-    Configuration->SyncLastStatus->Save();
+    try {
+        Configuration->SyncLastStatus->SetAsInteger(status);
+        Configuration->SyncLastStatus->Save();
+    } catch (const std::exception&) {
+        // The entry has shown and logged the failure before raising it.
+    }
 }
 
 }  // namespace
@@ -162,13 +170,17 @@
             // progress from being reported.
             ExceptionHandler->LogException(e, true);
         }
+        // Keeps its failure to itself as well, so the end gets as far as OnProgress even when
+        // neither the log nor the status could be written.
         SaveLastStatus(Status);
     }
     if (OnProgress) OnProgress(*this, force);
 }
 
 // The report made here already records the run's end, so callers that get true should stop and not
-// set another status; SyncThreadExecute does so by raising EAbort.
+// set another status; SyncThreadExecute does so by raising EAbort. When OnProgress throws during
+// that report, its exception leaves this function instead of the answer. The status is cancelled
+// by then, and FailRun keeps it.
 bool TCltSyncContext::CheckCancel() {
     if (!CancelRequested) return false;
     Status = ssCancelled;
@@ -295,12 +307,76 @@
     if (!context.CancelRequested) Rtl::WriteFileAtomic(marker, "");
 }
 
+namespace {
+
+// The functions below end a run from a catch block. They use the exception being handled there, so
+// they work for any type that a step or a listener may throw.
+
+// The text of the exception being handled, as the sync log shows it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return FormatExceptionMessage(e, kMaxSyncErrorText, false);
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Reports the end status just set. The outcome is settled by then, so whatever the report throws is
+// logged and goes no further; thrown out of a catch block it would leave the thread's body.
+void ReportEnd(TCltSyncContext& context) {
+    try {
+        context.UpdateProgress(false);
+    } catch (...) {
+        ExceptionHandler->LogCurrentException(true);
+    }
+}
+
+// Hands the exception being handled to OnError, or to the error log when there is no OnError or
+// when it throws itself.
+void DeliverError(TCltSyncContext& context) {
+    if (context.OnError) {
+        try {
+            context.OnError(std::current_exception());
+            return;
+        } catch (...) {
+            // The listener's own failure. The run's error is logged below, where it is the
+            // exception being handled again.
+            ExceptionHandler->LogCurrentException(true);
+        }
+    }
+    ExceptionHandler->LogCurrentException(true);
+}
+
+// Ends the run as failed, unless it has ended already. In that case the exception came out of the
+// report of the end or out of the way back from a cancel; the log is written by then, and another
+// status or a late entry would only contradict it.
+void FailRun(TCltSyncContext& context) {
+    if (!context.Ended()) {
+        context.Status = ssFailed;
+        try {
+            // Has to come before the report, which writes the log; an entry added later would be
+            // missing from the file.
+            AddSyncLogEntry(lkError, context, CurrentErrorText());
+        } catch (...) {
+            // The end is reported even without its entry.
+            ExceptionHandler->LogCurrentException(true);
+        }
+        ReportEnd(context);
+    }
+    DeliverError(context);
+}
+
+}  // namespace
+
 void SyncThreadExecute(TCltSyncContext& context) {
     try {
         context.BeginRun();
         context.Status = ssStarting;
         context.StartTime = Rtl::Now();
         context.StartTick = Rtl::GetTickCount64();
+        // No condition of the run: it goes on even when the number cannot be saved.
         SaveLastStatus(0);
         context.FoldersToDo = context.CheckedFolders;
         context.MessagesTotal = context.CheckedMessages;
@@ -339,25 +415,15 @@
         context.Status = ssSuccessful;
         context.UpdateProgress(false);
     } catch (const Rtl::EAbort&) {
-        // The cancel check set the status.
+        // After CheckCancel the status is set and reported already.
         if (!context.Ended()) {
             // An EAbort raised without CheckCancel, for instance inside a step, leaves the status
             // running. It is set here so that the end is recorded as well.
             context.Status = ssCancelled;
-            context.UpdateProgress(false);
-        }
-    } catch (const std::exception& e) {
-        try {
-            context.Status = ssFailed;
-            std::string text = FormatExceptionMessage(e, kMaxSyncErrorText, false);
-            // Has to come before UpdateProgress, which writes the log; an entry added later would
-            // be missing from the file.
-            AddSyncLogEntry(lkError, context, text);
-            context.UpdateProgress(false);
-            if (context.OnError) context.OnError(std::current_exception());
-            else ExceptionHandler->LogException(e, true);
-        } catch (...) {
-            // Reporting failed: nowhere left to report to.
-        }
-    }
-}
+            ReportEnd(context);
+        }
+    } catch (...) {
+        // Any type, not just std::exception: nothing may leave the body of the thread.
+        FailRun(context);
+    }
+}
